The messages about military and naval access name a country but give the player no place to go to. When access is accepted, declined, cancelled or revoked, the player has to search the map for the country concerned. These messages should open the capital of the other country in the deal, both for a player whose own country is involved and for one who reads about it as an outsider. If that country has no capital on the map, the message should appear as it does today. Who gets which message, its texts and the payments should not change.

The access handlers report an outcome through `GameView().ShowMessage`, passing a message type, the number of the other country and two or three texts. The view declares further overloads of `ShowMessage` that end in an `int`, and its own comment describes that value as the province or state the message opens. The access handlers use only the overloads without it, so the view receives a country and its name but no province. That is the whole cause: the model knows the capital and does not pass it on.

The value is easy to get. `CapitalOf` in the shared diplomacy helpers returns the `_nCapital` of a live country and 0 for any other number. There are two `int` overloads that fit, one after two texts and one after three, and those are exactly the shapes that the "Us" and "Other" messages need. No new message numbers or view methods are required.

The first decision is whose capital to open. Each of these messages passes `other` as its country argument and `Name(other)` as a text, for the player's own side as well as for outsiders. The capital of `other` therefore matches what the message is about. For a player on this side it is also the more useful choice, since the player already knows where the home country is. I considered opening the capital of whichever country's land is affected, but in a cancel that would be this country, and the local player would be sent home by a message about somebody else.

The second decision is what to do without a capital. `_nCapital` can probably be 0 for a country such as the rebels, and 0 is not a province: `IsProvinceNumber` accepts 1 to `kLastProvinceNumber`, which is 2863. I do not want to rely on every view treating 0 as "nowhere". When the number is not a province, I call the overload used today, so the message arrives with its present arguments and no place attached.

With that fallback, each message needs a choice between two calls. Accept, cancel and revoke each have two messages, so writing the choice in place would put four `ShowMessage` calls into each of those handlers, and decline would need two more. Those three handlers also repeat the same decision: a local player on the side of `self` gets the "Us" message, a local player on the side of `other` gets none, and any other player gets the "Other" message. I move that decision into one file-local function, `ShowAccessMessage`, which takes both message types. The rule about the capital then cannot drift between the three outcomes.

Decline is different, because it has no message for outsiders. It keeps its own condition, which requires the local player's country and a live `other`, and calls a smaller function, `ShowOwnAccessMessage`, that shows only the message for this side. `ShowAccessMessage` uses the same function for its first case. Forcing decline through the larger function would mean either inventing an outsider message or passing a dummy type, and both are worse than a second short helper.

Revoke has one peculiarity that must survive. Its first text is an empty string, where accept, decline and cancel pass the name of the other country. I do not know how the presentation uses that text, so I leave it alone and make it a parameter, `heading`. Revoke passes `""` and the others pass `Name(other)`, so the texts reach the view in the same order and with the same values as before.

Take a cancel of military access where this country is 5 and belongs to the local player, and the other country is 12 with its capital in province 300. Today the view gets type 106, country 12, and the name of 12 twice. With the new code it gets the same four arguments followed by 300. If the local player is country 40 instead, the view gets type 107, country 12, the name of 12 twice, the name of 5, and now 300 as well.

Now take a naval revoke between the same two countries, read by country 40, with `_nCapital` of country 12 equal to 0. Today the call is type 116, country 12, an empty text, the name of 12 and the name of 5. Under the new code 0 fails `IsProvinceNumber`, so exactly that call is made again. If the local player is country 12 itself, no message is shown in either version.

The simulation is not touched. `CapitalOf` only reads, and the access flag is still set or cleared before the message. In cancel and revoke `PayFor` still runs after it with the same arguments. This matters because every machine has to compute the same day whatever its screen shows. The new functions return nothing, so no answer from the view can find its way into the handlers.

One thing still has to be checked on the presentation side. The `int` overloads are separate virtual methods with empty default bodies, so a view that overrides only the plain ones would silently drop these messages once a capital is present. The installed view probably implements them, given that the interface documents the province argument, but I would confirm both the two-text and the three-text form before relying on it.

A test should install a recording view with `SetGameView` and send each of the four outcomes for both values of the naval flag. It should pin the message type, the country, the texts and the capital for a local player on this side, and the same for an outsider wherever an outsider message exists. It should also pin the silence toward a local player on the other side, the empty first text of a revoke, and the call without a province when the capital is 0. Comparing the influence of the paying country after a cancel and a revoke would confirm that the payments stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // The numbers pick the message to show. An "Us" entry is shown when this country is the local
-// player's, an "Other" entry to players outside the deal.
+// player's, an "Other" entry to players outside the deal. The military and naval access entries
+// open the capital of the other country in the deal, when it has one.
 constexpr MessageType kMessageAnnexAccept = 39;
 constexpr MessageType kMessageAnnexReject = 40;
 constexpr MessageType kMessageAnnexAcceptOther = 47;
@@ -60,6 +61,38 @@
     (naval ? relation._bNavalAccess : relation._bAccess) = on;
 }
 
+// Shows an access message about `other` to the local player, whose country is on this side of the
+// deal. The message opens the capital of `other`; when that country has no capital on the map, it
+// comes without a place to open. `heading` is the first of the message's texts.
+void ShowOwnAccessMessage(MessageType type, CQZCountryID other, const char* heading)
+{
+    const int capital = CapitalOf(other);
+    if (IsProvinceNumber(capital))
+        GameView().ShowMessage(type, other, heading, Name(other), capital);
+    else
+        GameView().ShowMessage(type, other, heading, Name(other));
+}
+
+// Tells the local player of a change of access between `self` and `other`. A player on the side of
+// `self` gets the `us` message, one on the side of `other` gets none, and anyone else gets the
+// `outside` message, which names both countries. Either message opens the capital of `other`, by
+// the same rule as above.
+void ShowAccessMessage(MessageType us, MessageType outside, CQZCountryID self, CQZCountryID other,
+                       const char* heading)
+{
+    if (IsLocalCountry(self)) {
+        ShowOwnAccessMessage(us, other, heading);
+        return;
+    }
+    if (IsLocalCountry(other))
+        return;
+    const int capital = CapitalOf(other);
+    if (IsProvinceNumber(capital))
+        GameView().ShowMessage(outside, other, heading, Name(other), Name(self), capital);
+    else
+        GameView().ShowMessage(outside, other, heading, Name(other), Name(self));
+}
+
 } // namespace
 
 // Runs on the country that receives the proposal and charges the asker for it. The naval flag is
@@ -80,13 +113,9 @@
     if (Live(other) == nullptr)
         return kHandled;
     SetAccess(*this, other, naval, true);
-    const CQZCountryID self = GetNumber();
-    if (IsLocalCountry(self))
-        GameView().ShowMessage(naval ? kMessageAcceptNavalUs : kMessageAcceptMilitaryUs, other,
-                               Name(other), Name(other));
-    else if (!IsLocalCountry(other))
-        GameView().ShowMessage(naval ? kMessageAcceptNavalOther : kMessageAcceptMilitaryOther,
-                               other, Name(other), Name(other), Name(self));
+    ShowAccessMessage(naval ? kMessageAcceptNavalUs : kMessageAcceptMilitaryUs,
+                      naval ? kMessageAcceptNavalOther : kMessageAcceptMilitaryOther, GetNumber(),
+                      other, Name(other));
     return kHandled;
 }
 
@@ -94,8 +123,8 @@
 {
     const auto [other, naval] = Read(*event);
     if (IsLocalCountry(GetNumber()) && Live(other) != nullptr)
-        GameView().ShowMessage(naval ? kMessageDeclineNavalUs : kMessageDeclineMilitaryUs, other,
-                               Name(other), Name(other));
+        ShowOwnAccessMessage(naval ? kMessageDeclineNavalUs : kMessageDeclineMilitaryUs, other,
+                             Name(other));
     return kHandled;
 }
 
@@ -109,12 +138,9 @@
         return kHandled;
     const CQZCountryID self = GetNumber();
     SetAccess(*o, self, naval, false);
-    if (IsLocalCountry(self))
-        GameView().ShowMessage(naval ? kMessageCancelNavalUs : kMessageCancelMilitaryUs, other,
-                               Name(other), Name(other));
-    else if (!IsLocalCountry(other))
-        GameView().ShowMessage(naval ? kMessageCancelNavalOther : kMessageCancelMilitaryOther,
-                               other, Name(other), Name(other), Name(self));
+    ShowAccessMessage(naval ? kMessageCancelNavalUs : kMessageCancelMilitaryUs,
+                      naval ? kMessageCancelNavalOther : kMessageCancelMilitaryOther, self, other,
+                      Name(other));
     PayFor(*o, kDipCancelMilitaryAccess, kDipRefusal, self);
     return kHandled;
 }
@@ -129,12 +155,10 @@
         return kHandled;
     const CQZCountryID self = GetNumber();
     SetAccess(*this, other, naval, false);
-    if (IsLocalCountry(self))
-        GameView().ShowMessage(naval ? kMessageRevokeNavalUs : kMessageRevokeMilitaryUs, other, "",
-                               Name(other));
-    else if (!IsLocalCountry(other))
-        GameView().ShowMessage(naval ? kMessageRevokeNavalOther : kMessageRevokeMilitaryOther,
-                               other, "", Name(other), Name(self));
+    // The first text of a revoke message is empty, unlike in the other access messages.
+    ShowAccessMessage(naval ? kMessageRevokeNavalUs : kMessageRevokeMilitaryUs,
+                      naval ? kMessageRevokeNavalOther : kMessageRevokeMilitaryOther, self, other,
+                      "");
     PayFor(*o, kDipRevokeMilitaryAccess, kDipRefusal, self);
     return kHandled;
 }
